CJCreditsControl::Draw mixes the arithmetic that limits the frame's clip with the painting of the credits, so the painting steps are hard to follow. Make the clip handling readable separately from the painting, with exactly the same picture on screen.

In CJCreditsControl::Draw, the code between building `inside` and filling the background deals only with the clip. It declares two scratch rectangles, reads the frame's clipping rectangle, and then uses one condition both to test `inside` for emptiness and to compute the intersection as a side effect. The first statement of the guarded block finally installs the result. `clip` and `current` serve no other purpose there, yet a reader has to work through them before reaching the painting.

I move that sequence into a file-local function, `NarrowClip`, which takes the frame and an area and says whether anything may be drawn. Draw then reads as a question followed by the painting. I could instead just reorder the locals or split the condition inside Draw, but the clip arithmetic would still sit among the painting steps. A new member function would need a class declaration changed for something that uses no member of the control, so an unnamed-namespace function fits better. The area is passed by value, so the helper works on its own copy and `inside` stays the full inner area, which the credits need for centring and fading.

The results stay the same. With `inside` at (2, 2, 638, 398) and a current clip of (0, 0, 640, 100), the present lines set the clip to (2, 2, 638, 100) and paint, and `NarrowClip` sets the same rectangle and returns true. With `inside` at (2, 2, 2, 2), the present condition fails at the emptiness test, so the clip is not set and nothing is painted. The helper returns false before it reaches `SetClippingRect`, with the same effect. An `inside` that lies wholly outside the current clip also ends in false.

The helper does not restore the clip, because `saved` is already constructed before the call and keeps that duty. The function's comment therefore has to say that the clip is left alone when the answer is false. A test should pin down three cases: a partial overlap, an empty inner area and a current clip that misses the inner area. In the first it should also check that the credits still receive the unclipped `inside`.

@@ -13,6 +13,19 @@
 CTranslatedJString CreditsCloseString("Close");
 
 const char kCreditsFile[] = "Credits.txt";
+
+// Narrows the frame's clip to the part of area that the current clip allows. Returns false, and
+// leaves the clip as it was, when area is empty or no such part remains.
+bool NarrowClip(COffsetClippedProxyFrame* frame, CRect area)
+{
+    CRect current;
+    frame->GetClippingRect(&current);
+    CRect allowed;
+    if (area.IsEmpty() || !allowed.IntersectRect(&current, &area))
+        return false;
+    frame->SetClippingRect(&allowed);
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +54,8 @@
     const COffsetClipState saved(frame);
     // Two pixels on each side are left to the sunken border.
     CRect inside(whole.left + 2, whole.top + 2, whole.right - 2, whole.bottom - 2);
-    CRect clip;
-    CRect current;
-    frame->GetClippingRect(&current);
-    // Intersecting with the current clip keeps the credits from drawing where the caller has
-    // forbidden it. If nothing remains, they are not drawn at all.
-    if (!inside.IsEmpty() && clip.IntersectRect(&current, &inside)) {
-        frame->SetClippingRect(&clip);
+    // The credits must not draw where the caller has forbidden it.
+    if (NarrowClip(frame, inside)) {
         if (m_Bordered)
             frame->FillBox(&inside, m_BackgroundColor);
         // The full inner area is passed, not the clipped one, because centring and fading are
